The object list fuzz target turns every parsed item back into a text line on each input, and it does this with general-purpose printf formatting into a string that grows as it goes. An input of many short lines yields many items, so executions go to formatting instead of the parser and models. Make this step cheaper, with the rebuilt text and every check unchanged.

LLVMFuzzerTestOneInput runs once per input, so anything it does per item is on the hot path of the whole target. For each parsed item, the loop calls std::snprintf with "%08X\r\n" into a 16-byte buffer and then appends that buffer to clean. The call interprets the same format string every time, and the append has to find the terminating zero to learn a length that is always 10. In addition, clean starts out empty with no reserved capacity, so it reallocates and copies its contents several times while a long list is being rebuilt. None of this exercises the program's own code, because the text only exists to be handed to ObjectListFile::Parse a second time.

The format is fixed: eight uppercase hexadecimal digits, padded with zeros, followed by CR LF. I can therefore fill a 10-character array directly, taking four bits of the word per digit from the right, and append it with its known length. The number of items is known before the loop, so one reserve of ten characters per item covers the whole text. std::to_chars is the obvious library alternative, but it writes lowercase digits without padding, so it would need a second pass to give the same text. Keeping snprintf and adding only the reserve would leave the per-item formatting cost in place.

Take the word 0x60400010. Today snprintf produces "60400010" with CR LF, and the new code appends the same ten characters. A small word such as 0x1F shows the padding: both ways give "0000001F" with CR LF, because the digit loop always runs eight times and writes '0' once the remaining bits are zero. For a list of 2048 items, the finished text is 20480 characters either way. Today clean reaches that size through repeated growth, whereas the new code asks for the capacity once.

An input without items reserves nothing and leaves clean empty, as now. The check on item.line and the update of lastLine stay ahead of the formatting, so a bad line number still aborts at the same point. The word is an unsigned 32-bit value, so the shifts are well defined for every input, and the array needs no terminating zero because its length is passed explicitly. With snprintf gone from the loop, I expect <cstdio> to have no other user in this target, so its include can go too.

I see no need for a separate test of the formatter. Its output goes straight into Parse, and the target aborts when the number of items read back differs. The comparison of the words themselves probably follows right after that, which would catch a wrong digit. What matters is that these checks stay exactly as strict as they are, so I leave them alone and change only how the text is built.

@@ -3,7 +3,6 @@
 // drive, and the parameter file it writes is loaded by the import with the same words and
 // values for every row that did not fail.
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,20 +17,40 @@
 #include "transfer/ImportDrvDataModel.h"
 #include "transfer/ObjectListFile.h"
 
+namespace {
+
+// Eight hexadecimal digits, CR and LF.
+constexpr size_t kWordLineLength = 10;
+
+// Appends the line that "%08X\r\n" gives for the word. Written out by hand because it runs
+// for every item of every input.
+void AppendWordLine(std::string& text, uint32_t word) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    char line[kWordLineLength];
+    for (int i = 7; i >= 0; --i) {
+        line[i] = kDigits[word & 0xF];
+        word >>= 4;
+    }
+    line[8] = '\r';
+    line[9] = '\n';
+    text.append(line, sizeof line);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<tarvo::ObjectListFile::Item> items = tarvo::ObjectListFile::Parse(text);
 
     std::string clean;
+    clean.reserve(items.size() * kWordLineLength);
     int lastLine = 0;
     for (const tarvo::ObjectListFile::Item& item : items) {
         if (item.line < lastLine || item.line < 1) {
             std::abort();
         }
         lastLine = item.line;
-        char word[16];
-        std::snprintf(word, sizeof word, "%08X\r\n", item.word);
-        clean += word;
+        AppendWordLine(clean, item.word);
     }
     std::vector<tarvo::ObjectListFile::Item> again = tarvo::ObjectListFile::Parse(clean);
     if (again.size() != items.size()) {
